When fuzz input decodes as a briefing, the target only looks at how many pieces it has. The texts in its pieces, runways, arrivals, departures and notes, along with its other fields, go unvisited, so a badly built record could escape the sanitizers. Have the fuzz target visit every field of a decoded briefing, down to the length of each text, optional parts included. Fuzzing verdicts otherwise stay as they are.

When Briefing::decode succeeds, the fuzz target adds b->pieces.size() to sink and returns 0. That reads one element count and nothing else of the result. A Briefing also holds kind, summary, the lists runways, arrivals and departures, and the optionals where and notes, and most of the lists hold records with texts or further lists. If the decoder left one of those records uninitialised or pointing at freed storage, the target itself would never look at it. Destroying the briefing touches some of that memory, but that is an accident of cleanup and not a deliberate read of each field.

I add an overload of touch that takes a Briefing, walks all its sections and returns a sum, and the call becomes touch(*b). Writing the loops directly under the if would also work, but it would bury the entry point in nested loops over six kinds of record. The sum has no meaning and may wrap, which is well defined for std::size_t. It only gives the reads a use, and because sink is volatile, the compiler has to produce the value. Three of the records hold a QStringList, namely Field::runways, Arrival::stars and Note::keys, so a small overload for QStringList saves repeating the same loop.

Take a briefing with kind "tower", summary "Busy", one piece with label "Local" and job "Clear", and nothing else. Today it adds 1 to sink, the number of pieces. With the new code it adds 5 + 4 + 5 + 5 = 19. Give the same briefing one note with title "Winds", text "Gusty" and keys "wind" and "gust". Today it still adds 1, so the note makes no difference at all, while the new code adds 37 because the note contributes 5 + 5 + 4 + 4.

The optionals need care, because where may be absent and notes distinguishes absent from an empty list. Both are tested before they are dereferenced, so a briefing without them is not a fault of the target. An absent notes and an empty one both contribute 0, which is fine because the sum is not a check. I read lengths and not characters: size() reads the QString object, which for a list element lives in the list's own storage, and that is where a badly built record would show. A fault confined to the character data could still pass, and hashing each text would be the way to cover that if it proves worthwhile.

No new abort is introduced, so an input can only start to fail if one of these reads is itself invalid, which is exactly what the sanitizers should report. The extra cost is linear in the number of records and list entries, and it applies only to input that decodes as a briefing. To exercise the new loops, the corpus should probably contain a valid briefing with every section filled, including where and notes, and another with both of them absent, since the decoder is strict and random bytes will rarely get through it.

@@ -54,6 +54,39 @@
         n += m.advice->json.size();
     if (m.prewarm)
         n += std::size_t(m.prewarm->doneMin + m.prewarm->totalMin);
+    return n;
+}
+
+std::size_t touch(const QStringList &texts)
+{
+    std::size_t n = 0;
+    for (const QString &t : texts)
+        n += t.size();
+    return n;
+}
+
+// The same for a briefing: every section is walked down to the length of each text. The optional
+// parts add nothing when absent.
+std::size_t touch(const Briefing &b)
+{
+    std::size_t n = std::size_t(b.kind.size()) + std::size_t(b.summary.size());
+    for (const Briefing::Piece &p : b.pieces)
+        n += p.label.size() + p.job.size();
+    for (const Briefing::Field &f : b.runways)
+        n += f.field.size() + touch(f.runways);
+    for (const Briefing::Arrival &a : b.arrivals) {
+        n += a.flow.size() + a.feeder.size() + touch(a.stars);
+        for (const Briefing::RunwayFinal &r : a.runways)
+            n += r.runway.size() + r.final.size();
+    }
+    for (const Briefing::Departure &d : b.departures)
+        n += d.field.size() + d.sid.size() + d.climbTo.size() + d.then.size();
+    if (b.where)
+        n += b.where->size();
+    if (b.notes) {
+        for (const Briefing::Note &note : *b.notes)
+            n += note.title.size() + note.text.size() + touch(note.keys);
+    }
     return n;
 }
 
@@ -147,6 +180,6 @@
                 sink = sink + std::size_t(g.positionCount());
     }
     if (const auto b = Briefing::decode(text))
-        sink = sink + std::size_t(b->pieces.size());
+        sink = sink + touch(*b);
     return 0;
 }
